The FuzzHobList target checks what the image's HOB walkers read from the list, but not what they write. Its model reads the same memory the walkers get, so a constructor that alters a HOB also alters the expected answer and passes unnoticed. Please have the target report any walker that changes the list. Also hold GetCfmwsData and GetQtqId to their documented use of the caller's buffers, including calls that are refused, and check the order of the QTG list. A second LnkHostDataLib start should reuse the existing block. Existing checks must stay.

The model in this target takes a pointer to the list and keeps nothing else of it but its size and each HOB's offset, type and length. Its constructor, `Named` and `PrintLevel` all read through `List`, and so do the checks for the timer, the host data and the CEDT HOB. That is the same memory the image is given, so the expected value is often computed after the walker has already run over it.

That ordering hides a whole class of fault. Take a frequency HOB whose payload is 2000000123, and suppose the timer constructor rounds it to 2000000000 in place and keeps the rounded value. The present check compares `GetPerformanceCounterProperties` with `Le (M.List + Frequency->At + kGuidHead, 8)`, which by then also reads 2000000000, so the comparison holds. The list has been damaged for every later reader, and the target reports nothing.

The HOB list is handed from the pre-DXE phase to the whole of DXE, so an image has no business writing to it. I therefore want two things: a model that cannot be influenced by the code it judges, and a direct statement that the list is unchanged. Either one alone is weaker. An independent model catches a write only when some check happens to read that byte, while a plain comparison catches it wherever it falls.

So `Model` takes its own copy, `Bytes`, in its constructor. `FuzzHobList` builds the model before it creates the machine, so the copy predates every walker. `List` stays, because several checks are about addresses: `mStaticPointerTable` and `mCxlCedtData` must point into the real list, not into the copy. I separate the two uses with `Payload`, which points into the copy, and `PayloadInList`, which points to where the image should be looking. With the frequency example, `Le (M.Payload (*Frequency), 8)` is still 2000000123 after the constructor, and the rounded answer fails.

I considered making the list memory read-only for the duration of a run, since that would trap a write at the exact instruction. It needs page-granular mappings for each input, and it would give up the exact-size heap block that lets the address sanitizer see a read just past the end HOB. A `memcmp` per walker is cheap and keeps that property.

The comparison is a predicate, `Untouched`, rather than a helper that fails by itself. `FUZZ_CHECK` reports the line where the condition stands, so putting the check after each step in `FuzzHobList` makes the reported line identify the step that wrote. Inside a shared helper, every failure would carry the same line number.

The same blind spot exists at the protocol. For each window the loop in `CheckCedt` places a record right before the guard page, asks for it and compares the documented fields. It never looks at bytes 18 and 19 or at the last 4 bytes of the size needed, yet the contract in `CxlPlatform.h` says those are not written. It also never checks `Size` after the call, and it never makes a call that should be refused.

Consider a window with two targets. `Need` is 40, the targets occupy bytes 28 to 35, and bytes 36 to 39 are the tail. An implementation that zeroes the tail passes today. In `CheckWindows`, the record and the 64 bytes before it are first filled with 0xA5, so a zero in that tail makes `StillFilled (Record + Tail, 4)` false. A stray write of 0xA5 itself would escape, which is an acceptable limit for a fixed fill.

The refusals follow the contract closely. Room of 0, the documented sizing call, and room of 39 for this window must both give `EFI_BUFFER_TOO_SMALL`, set the size to 40 and leave the record alone. A null `Data` must give `EFI_INVALID_PARAMETER`; I pass the needed size there, because a null pointer combined with a short size could fit either of two documented statuses. The index just past the last window must give `EFI_NOT_FOUND` and leave both the size and the buffer as they were. The header limits a HOB to 255 entries, so that index still fits in a `UINT8`.

For the QTG query, the present code checks only the status and the count. The list's contents are never read, so one in ascending order, or one with a repeated id, passes. Bandwidths of 10, 0 and 30 make `Carrying` 2, and now those two elements must be strictly decreasing, with the 254 slots after them still filled. I do not assert particular ids, because the header promises larger ids first but does not spell out how a group is numbered.

I keep the write bandwidth at 0 for these calls. The existing count treats every group with a nonzero bandwidth as able to carry the device, and that rule is established only for this value. Whether a group whose bandwidth equals a nonzero request qualifies is a question for the target that varies the bandwidth, so I do not guess at it here.

When at least one group qualifies, two more calls pin down the capacity. With exactly `Carrying` slots the call must succeed, give the same list and return its first element through `QtgId`. With one slot fewer it must answer `EFI_BUFFER_TOO_SMALL` with the count needed, and it must write nothing at or beyond the capacity it was given. For the latter I check only the slots past the stated capacity, since the header does not say what becomes of the slots within it. The original query with a null `QtgId` stays, so that optional case is still covered.

The host-data constructor also writes, to its own block, and the library's header says it builds that block only when no other image has installed the protocol. A second start in the same machine is the natural way to test that. It should succeed, leave one handle and one allocation, keep `mLnkHostData` where it was and leave the 11827 bytes of the three sections unchanged. I compare only those bytes, because the rest of the three pages is documented as not written and its contents are unspecified.

Nothing else has to change. Inputs are framed as before, the corpus stays valid, and the existing expectations remain, though most now take their data from the copy. The added checks rest on the header contracts, and on the constructors only reading HOBs, which is probably already so throughout; replaying the committed corpus is the way to confirm it.

@@ -5,6 +5,12 @@
   their data from HOBs); each answer is checked against a walk done here, and
   the list sits in an exact-size heap copy so a read outside it is reported
   by the address sanitizer.
+
+  The image may only read the list, which every later reader shares. So the
+  walk done here runs over a copy of its own, taken before the image starts,
+  and the list is compared with that copy after each step. The calls of the
+  CXL platform protocol are held to the same standard: of the caller's memory
+  they write what their contract names and nothing else.
 
   A walker trusts each HOB's length to reach the next HOB, so the input is
   first cut where that trust would fail; the end HOB it cannot do without
@@ -46,9 +52,25 @@
 constexpr uint16_t kTimerPort        = 0x508;
 constexpr size_t   kSectionSize[3]   = { 504, 10680, 643 };
 constexpr size_t   kSectionOffset[3] = { 0, 504, 11184 };
+constexpr uint8_t  kFill             = 0xA5;  // what a caller's buffer holds before a call
+constexpr size_t   kMargin           = 64;    // bytes watched before a window record
+constexpr size_t   kMaxRecord        = 88;    // a window record with 14 targets
+constexpr size_t   kQtgRoom          = 256;   // more QTGs than a CEDT HOB can count
 const uint8_t      kEndHob[kHeader]  = { 0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0 };
 
 const EFI_GUID kNeverPresent = Emu::MakeGuid (0x0BADF00D, 0x1234, 0x5678, { 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78 });
+
+// Whether the Size bytes at At all still hold kFill.
+bool
+StillFilled (const uint8_t *At, size_t Size)
+{
+  for (size_t Index = 0; Index < Size; Index++) {
+    if (At[Index] != kFill) {
+      return false;
+    }
+  }
+  return true;
+}
 
 uint64_t
 Le (const uint8_t *At, size_t Width)
@@ -103,16 +125,17 @@
 // The walk as the list's framing defines it, and what each walker must find.
 //
 struct Model {
-  const uint8_t   *List;
-  size_t           Size;  // the list with its end HOB
-  std::vector<Hob> Hobs;  // every HOB before the one that stops the walk
+  const uint8_t       *List;   // where the image finds the list
+  size_t               Size;   // the list with its end HOB
+  std::vector<uint8_t> Bytes;  // the list as it was when the model was made
+  std::vector<Hob>     Hobs;   // every HOB before the one that stops the walk
 
   Model (const uint8_t *List, size_t Size)
-      : List (List), Size (Size)
+      : List (List), Size (Size), Bytes (List, List + Size)
   {
     for (size_t At = 0;;) {
-      const uint16_t Type   = (uint16_t)Le (List + At, 2);
-      const uint16_t Length = (uint16_t)Le (List + At + 2, 2);
+      const uint16_t Type   = (uint16_t)Le (Bytes.data () + At, 2);
+      const uint16_t Length = (uint16_t)Le (Bytes.data () + At + 2, 2);
       if ((Type == kEndType) || (Length < kHeader)) {
         return;
       }
@@ -122,9 +145,32 @@
     }
   }
 
+  // Whether the image's list still holds the bytes the model was made from.
+  bool Untouched () const
+  {
+    return std::memcmp (List, Bytes.data (), Size) == 0;
+  }
+
+  // A GUID HOB's data in the model's own copy, for what it says.
+  const uint8_t *Payload (const Hob &H) const
+  {
+    return Bytes.data () + H.At + kGuidHead;
+  }
+
+  // The same data in the image's list, for where an answer must point.
+  const uint8_t *PayloadInList (const Hob &H) const
+  {
+    return List + H.At + kGuidHead;
+  }
+
+  size_t PayloadSize (const Hob &H) const
+  {
+    return H.Length - kGuidHead;
+  }
+
   bool Named (const Hob &H, const EFI_GUID &Guid) const
   {
-    return (H.Type == kGuidType) && (H.Length >= kGuidHead) && (std::memcmp (List + H.At + 8, &Guid, sizeof (Guid)) == 0);
+    return (H.Type == kGuidType) && (H.Length >= kGuidHead) && (std::memcmp (Bytes.data () + H.At + 8, &Guid, sizeof (Guid)) == 0);
   }
 
   std::vector<size_t> Matches (const EFI_GUID &Guid, size_t From = 0) const
@@ -158,8 +204,8 @@
         continue;
       }
 
-      const size_t   DataSize = H.Length - kGuidHead;
-      const uint8_t *Data     = List + H.At + kGuidHead;
+      const size_t   DataSize = PayloadSize (H);
+      const uint8_t *Data     = Payload (H);
       if (Named (H, gEfiGenericVariableGuid)) {
         if (DataSize >= 4) {
           return (uint32_t)Le (Data, 4);
@@ -190,7 +236,7 @@
   for (const Hob &H : M.Hobs) {
     if ((H.Type == kGuidType) && (H.Length >= kGuidHead) && (Names.size () < 12)) {
       EFI_GUID Name;
-      std::memcpy (&Name, M.List + H.At + 8, sizeof (Name));
+      std::memcpy (&Name, M.Bytes.data () + H.At + 8, sizeof (Name));
       Names.push_back (Name);
     }
   }
@@ -242,8 +288,8 @@
     TimerReads += (Access.Port == kTimerPort) ? 1 : 0;
   }
 
-  if (Frequency && (Frequency->Length >= kGuidHead + 8)) {
-    FUZZ_CHECK (GetPerformanceCounterProperties (nullptr, nullptr) == Le (M.List + Frequency->At + kGuidHead, 8));
+  if (Frequency && (M.PayloadSize (*Frequency) >= 8)) {
+    FUZZ_CHECK (GetPerformanceCounterProperties (nullptr, nullptr) == Le (M.Payload (*Frequency), 8));
     FUZZ_CHECK (TimerReads == 0);
   } else {
     FUZZ_CHECK (TimerReads != 0);
@@ -257,7 +303,7 @@
   const RETURN_STATUS      Status = SysHostPointerLibConstructor ();
   if (Table) {
     FUZZ_CHECK (Status == RETURN_SUCCESS);
-    FUZZ_CHECK (mStaticPointerTable == M.List + Table->At + kGuidHead);
+    FUZZ_CHECK (mStaticPointerTable == M.PayloadInList (*Table));
   } else {
     FUZZ_CHECK (Status == RETURN_NOT_FOUND);
     FUZZ_CHECK (mStaticPointerTable == nullptr);
@@ -272,8 +318,8 @@
   bool            Complete  = true;
   for (size_t Index = 0; Index < 3; Index++) {
     const std::optional<Hob> Section = M.First (*Names[Index]);
-    if (Section && (Section->Length >= kGuidHead + kSectionSize[Index])) {
-      Source[Index] = M.List + Section->At + kGuidHead;
+    if (Section && (M.PayloadSize (*Section) >= kSectionSize[Index])) {
+      Source[Index] = M.Payload (*Section);
     } else {
       Complete = false;
     }
@@ -299,6 +345,108 @@
   for (size_t Index = 0; Index < 3; Index++) {
     FUZZ_CHECK (std::memcmp ((const uint8_t *)Live[0].Address + kSectionOffset[Index], Source[Index], kSectionSize[Index]) == 0);
   }
+
+  // A start that finds the protocol installed takes it as it is: no second
+  // block, and nothing written to the sections of the first.
+  const uint8_t             *Block = (const uint8_t *)Live[0].Address;
+  const std::vector<uint8_t> Built (Block, Block + kSectionOffset[2] + kSectionSize[2]);
+  FUZZ_CHECK (LnkHostDataLibConstructor (Machine.ImageHandle (), Machine.SystemTable ()) == EFI_SUCCESS);
+  FUZZ_CHECK (Machine.HandlesWith (gLnkHostDataProtocolGuid) == Handles);
+  FUZZ_CHECK (Machine.Outstanding ().size () == 1);
+  FUZZ_CHECK (mLnkHostData == Live[0].Address);
+  FUZZ_CHECK (std::memcmp (Block, Built.data (), Built.size ()) == 0);
+}
+
+// Every window through the protocol, then the index past the last one. Each
+// record ends at the guard page and is filled beforehand, as are the bytes
+// before it, so that a write the contract does not name shows.
+void
+CheckWindows (CXL_PLATFORM_PROTOCOL *Protocol, const CedtView &View)
+{
+  static GuardedRegion Out (4096);
+  for (size_t Index = 0; Index < View.Windows.size (); Index++) {
+    const CedtWindow &Want   = View.Windows[Index];
+    const size_t      Tail   = 28 + 4 * Want.Targets.size ();  // the 4 bytes after the targets
+    const UINT16      Need   = (UINT16)(Tail + 4);
+    uint8_t          *Record = Out.Guard () - Need;
+    uint8_t          *Before = Record - kMargin;
+    std::memset (Before, kFill, kMargin + Need);
+
+    // Without enough room the answer is the size alone.
+    for (const size_t Room : { (size_t)0, (size_t)Need - 1 }) {
+      UINT16 Short = (UINT16)Room;
+      FUZZ_CHECK (Protocol->GetCfmwsData (Protocol, (UINT8)Index, &Short, (CXL_CFMWS_DATA *)Record) == EFI_BUFFER_TOO_SMALL);
+      FUZZ_CHECK (Short == Need);
+      FUZZ_CHECK (StillFilled (Before, kMargin + Need));
+    }
+
+    UINT16 Size = Need;
+    FUZZ_CHECK (Protocol->GetCfmwsData (Protocol, (UINT8)Index, &Size, nullptr) == EFI_INVALID_PARAMETER);
+    FUZZ_CHECK (Size == Need);
+
+    FUZZ_CHECK (Protocol->GetCfmwsData (Protocol, (UINT8)Index, &Size, (CXL_CFMWS_DATA *)Record) == EFI_SUCCESS);
+    FUZZ_CHECK (Size == Need);
+    FUZZ_CHECK (Le (Record, 8) == (uint64_t)Want.BaseHpa << 28);
+    FUZZ_CHECK (Le (Record + 8, 8) == (uint64_t)Want.WindowSize << 28);
+    FUZZ_CHECK ((Record[16] == Want.Ways) && (Record[17] == Want.Arithmetic));
+    FUZZ_CHECK (Le (Record + 20, 4) == Want.Granularity);
+    FUZZ_CHECK ((Le (Record + 24, 2) == Want.Restrictions) && (Le (Record + 26, 2) == Want.QtgId));
+    for (size_t Target = 0; Target < Want.Targets.size (); Target++) {
+      FUZZ_CHECK (Le (Record + 28 + 4 * Target, 4) == Want.Targets[Target]);
+    }
+    FUZZ_CHECK (StillFilled (Before, kMargin));
+    FUZZ_CHECK (StillFilled (Record + 18, 2));
+    FUZZ_CHECK (StillFilled (Record + Tail, 4));
+  }
+
+  uint8_t *Unused = Out.Guard () - kMaxRecord;
+  UINT16   Room   = (UINT16)kMaxRecord;
+  std::memset (Unused, kFill, kMaxRecord);
+  FUZZ_CHECK (Protocol->GetCfmwsData (Protocol, (UINT8)View.Windows.size (), &Room, (CXL_CFMWS_DATA *)Unused) == EFI_NOT_FOUND);
+  FUZZ_CHECK (Room == kMaxRecord);
+  FUZZ_CHECK (StillFilled (Unused, kMaxRecord));
+}
+
+// The QTG list for a device that asks for no bandwidth, which every group
+// with a bandwidth carries: with room to spare, with just enough, and with
+// one slot too few.
+void
+CheckQtgs (CXL_PLATFORM_PROTOCOL *Protocol, const CedtView &View)
+{
+  size_t Carrying = 0;
+  for (uint32_t Bandwidth : View.Bandwidths) {
+    Carrying += Bandwidth != 0 ? 1 : 0;
+  }
+
+  UINT16 List[kQtgRoom];
+  UINT16 Found = (UINT16)kQtgRoom;
+  std::memset (List, kFill, sizeof (List));
+  const EFI_STATUS Query = Protocol->GetQtqId (Protocol, 0, 0, 0, 0, nullptr, &Found, List);
+  FUZZ_CHECK (Query == (Carrying == 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS));
+  FUZZ_CHECK (Found == Carrying);
+  FUZZ_CHECK (StillFilled ((const uint8_t *)(List + Carrying), sizeof (UINT16) * (kQtgRoom - Carrying)));
+  for (size_t Index = 1; Index < Carrying; Index++) {
+    FUZZ_CHECK (List[Index - 1] > List[Index]);
+  }
+  if (Carrying == 0) {
+    return;
+  }
+
+  UINT16 Again[kQtgRoom];
+  UINT16 First = 0;
+  std::memset (Again, kFill, sizeof (Again));
+  Found = (UINT16)Carrying;
+  FUZZ_CHECK (Protocol->GetQtqId (Protocol, 0, 0, 0, 0, &First, &Found, Again) == EFI_SUCCESS);
+  FUZZ_CHECK (Found == Carrying);
+  FUZZ_CHECK (First == List[0]);
+  FUZZ_CHECK (std::memcmp (Again, List, sizeof (List)) == 0);
+
+  const size_t Short = Carrying - 1;
+  std::memset (Again, kFill, sizeof (Again));
+  Found = (UINT16)Short;
+  FUZZ_CHECK (Protocol->GetQtqId (Protocol, 0, 0, 0, 0, nullptr, &Found, Again) == EFI_BUFFER_TOO_SMALL);
+  FUZZ_CHECK (Found == Carrying);
+  FUZZ_CHECK (StillFilled ((const uint8_t *)(Again + Short), sizeof (UINT16) * (kQtgRoom - Short)));
 }
 
 // The driver's start over the first CEDT HOB of the list, wherever it lies
@@ -306,7 +454,6 @@
 void
 CheckCedt (Emu::EmuMachine &Machine, const Model &M)
 {
-  static GuardedRegion          Out (4096);
   const std::optional<Hob>      Cedt    = M.First (gCxlCedtHobGuid);
   const EFI_STATUS              Status  = InitializeCxlPlatformDevice (Machine.ImageHandle (), Machine.SystemTable ());
   const std::vector<EFI_HANDLE> Handles = Machine.HandlesWith (gCxlPlatformProtocolGuid);
@@ -316,8 +463,7 @@
     return;
   }
 
-  const uint8_t *Payload = M.List + Cedt->At + kGuidHead;
-  const CedtView View    = ReadCedtPayload (Payload, Cedt->Length - kGuidHead, false);
+  const CedtView View = ReadCedtPayload (M.Payload (*Cedt), M.PayloadSize (*Cedt), false);
   if (!View.Accepted) {
     FUZZ_CHECK (Status == EFI_VOLUME_CORRUPTED);
     FUZZ_CHECK (Handles.empty ());
@@ -326,36 +472,13 @@
 
   FUZZ_CHECK (Status == EFI_SUCCESS);
   FUZZ_CHECK (Handles.size () == 1);
-  FUZZ_CHECK ((const uint8_t *)mCxlCedtData == Payload);
+  FUZZ_CHECK ((const uint8_t *)mCxlCedtData == M.PayloadInList (*Cedt));
   CXL_PLATFORM_PROTOCOL *Protocol = (CXL_PLATFORM_PROTOCOL *)Machine.InterfaceOn (Handles[0], gCxlPlatformProtocolGuid);
   UINT8                  Count    = 0;
   FUZZ_CHECK (Protocol->GetCfmwsCount (Protocol, &Count) == EFI_SUCCESS);
   FUZZ_CHECK (Count == View.Windows.size ());
-  for (size_t Index = 0; Index < View.Windows.size (); Index++) {
-    const CedtWindow &Want   = View.Windows[Index];
-    const UINT16      Need   = (UINT16)(32 + 4 * Want.Targets.size ());
-    UINT16            Size   = Need;
-    uint8_t          *Record = Out.Guard () - Need;
-    FUZZ_CHECK (Protocol->GetCfmwsData (Protocol, (UINT8)Index, &Size, (CXL_CFMWS_DATA *)Record) == EFI_SUCCESS);
-    FUZZ_CHECK (Le (Record, 8) == (uint64_t)Want.BaseHpa << 28);
-    FUZZ_CHECK (Le (Record + 8, 8) == (uint64_t)Want.WindowSize << 28);
-    FUZZ_CHECK ((Record[16] == Want.Ways) && (Record[17] == Want.Arithmetic));
-    FUZZ_CHECK (Le (Record + 20, 4) == Want.Granularity);
-    FUZZ_CHECK ((Le (Record + 24, 2) == Want.Restrictions) && (Le (Record + 26, 2) == Want.QtgId));
-    for (size_t Target = 0; Target < Want.Targets.size (); Target++) {
-      FUZZ_CHECK (Le (Record + 28 + 4 * Target, 4) == Want.Targets[Target]);
-    }
-  }
-
-  UINT16           List[256];
-  UINT16           Found    = 256;
-  const EFI_STATUS Query    = Protocol->GetQtqId (Protocol, 0, 0, 0, 0, nullptr, &Found, List);
-  size_t           Carrying = 0;
-  for (uint32_t Bandwidth : View.Bandwidths) {
-    Carrying += Bandwidth != 0 ? 1 : 0;
-  }
-  FUZZ_CHECK (Query == (Carrying == 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS));
-  FUZZ_CHECK (Found == Carrying);
+  CheckWindows (Protocol, View);
+  CheckQtgs (Protocol, View);
 }
 
 }  // namespace
@@ -385,15 +508,23 @@
     // A calibration, when no frequency HOB gives one, takes a read or two.
     Machine.Processor ().TscPerAccess = 1000000;
 
+    // The list is compared after each step, here rather than in a helper, so
+    // that the line a failure reports tells which step wrote to it.
     CheckPrintLevel (Machine, M);
+    FUZZ_CHECK (M.Untouched ());
 
     CxlTest::UseMachineTables (Machine, nullptr);
     FUZZ_CHECK (HobLibConstructor (Machine.ImageHandle (), Machine.SystemTable ()) == EFI_SUCCESS);
     CheckGuidWalks (M);
+    FUZZ_CHECK (M.Untouched ());
     CheckTimer (Machine, M);
+    FUZZ_CHECK (M.Untouched ());
     CheckStaticPointerTable (M);
+    FUZZ_CHECK (M.Untouched ());
     CheckHostData (Machine, M);
+    FUZZ_CHECK (M.Untouched ());
     CheckCedt (Machine, M);
+    FUZZ_CHECK (M.Untouched ());
   }
 
   return 0;
